When the receiver has no method that accepts a host reply, the drop warning says only that there is no method of that name on the object. That is little help if the method is there but spelt with different letter case, and it is misleading if the method has exactly that name but takes an int or another kind of value. The warning should also name the receiver's methods that match the reply's name apart from letter case, with their component and what they take. Replies must still be dropped as today, and the warning should stay unchanged when nothing comes close.

A host reply arrives as a name and a text, and the receiver gets it as a message by name. Before sending, the code asks each component's type for `FindMethod(r.name, ValueKind::String)`. That look-up returns a method of exactly that name which takes a string, or else one which takes no value. If no component has one, `known` is false, the reply is dropped, and the warning ends with "no method of that name on" and the object's name.

That sentence covers three different mistakes. The method may really be absent. It may exist under a spelling that differs only in letter case. Or it may exist under exactly the reply's name but take an int, a float or some other kind, and then the sentence is simply untrue. In the last two cases a developer reads the warning, finds the method in the component and has no clue why the reply never reached it.

Letter case is a likely source of trouble here, because reply names come from the host side and do not follow one convention. The desktop host schedules `RewardFinish` and `RewardSuccess`, while a test posts `getBannerHeight` with the text "90". A component author who writes every method with a capital would naturally declare `GetBannerHeight`, and nothing at compile time connects the two names.

Take a receiver called 'Ads' whose component `AdRelay` has `GetBannerHeight` taking a string, and a reply `getBannerHeight` with "90". Today the reason reads "no method of that name on 'Ads'". With the change it reads "no method of that name on 'Ads' takes a text; it has AdRelay.GetBannerHeight(string)". If the component instead has `getBannerHeight` taking an int, today's reason is the same misleading sentence, and the new one ends in "it has AdRelay.getBannerHeight(int)". Both causes can be read straight from the line.

One could go further and deliver the reply anyway, by ignoring case or by parsing "90" into an int. I decide against that. The host interface says that a reply is dropped unless a method of that name takes a text or nothing, and that texts pass unchanged. Looser matching would also make it unclear which of two methods differing only in case should run, and parsing would need rules for text that is not a number. The mistake belongs in the component or the backend, so the useful thing is to point at it.

To find the candidates I walk the method tables rather than call `FindMethod` with other kinds. `FindMethod` compares names exactly, so it can never find a different spelling. `TypeInfo` exposes `methods` and `base`, so a loop from the component's type up through its bases sees inherited methods as well, each with its real name and kind. `NearMisses` does this for each component and writes an entry as type, method and parameter.

Inheritance brings one complication. A derived type may replace a base method of the same name and kind, and both tables then hold an entry for it. I label each entry with the component's own type, not with the base where the table sits, so the two entries produce the same signature and the second one is skipped. The same check collapses two components of one type on the same object. Overloads of different kinds give different signatures, so both are listed, separated by a comma.

For the comparison I fold only the letters A to Z. Method names callable by name are C++ identifiers written in source, so this covers the ordinary case, and the result does not depend on the process locale as `std::tolower` would. Any other byte must match exactly. The comparison uses the four-iterator form of `std::equal`, so names of different length are unequal and neither string is read past its end. I do not try edit distance or prefixes, because those could suggest unrelated methods and make the warning noisy.

`ParameterText` turns the kind into the word inside the brackets. A method that takes no value gets empty brackets. Such a method can appear in the list only under a different case, since under the exact name `FindMethod` would have accepted it and `known` would be true. The same holds for a string method, so an entry ending in "(string)" always means that the spelling is the problem. The switch names each `ValueKind` and has no default, so a compiler with switch warnings on can point out a kind added later.

The existing wording stays as the beginning of the reason, and the extra part is appended only when `NearMisses` returns something. A check that searches for "no method of that name on" followed by the object's name therefore still matches, and a reply with no similar method gives exactly today's text. The level stays Warning, and the early return still keeps the reply from being sent. The walk over the tables happens only inside the `!known` branch, so a delivered reply pays nothing for it.

I include `platform/core/component.h` directly, because the code now names `TypeInfo` and `MethodEntry` itself and should not lean on `world.h` to bring them in. The comment at the top of the file also gains a sentence about the warning, since it describes how replies travel and this is where one of them can end. The public interface needs no change, as everything new sits in the anonymous namespace or in `HostSystem`.

A test should pin down four things with a small component on the receiver. A name differing only in case is still not delivered, and the warning names the real spelling with "(string)". An exact name whose method takes an int is not delivered either, and the warning shows "(int)". A derived component that replaces a base method lists it once. Finally, a reply with no similar method gives a warning that ends at the object's name, without "it has".

@@ -3,13 +3,16 @@
  * receiver object. A call goes straight to the backend, stamped with the clocks, while replies
  * collect in a locked queue that is emptied at the input step. Backend, receiver and queue belong
  * to the current world's HostSystem. ScheduledReplies serves backends that answer late: they fill
- * it and release it into the queue from Tick.
+ * it and release it into the queue from Tick. A reply that no method of the receiver accepts is
+ * dropped with a warning, which names the methods that come close: another letter case, or the
+ * same name taking another kind of value.
  */
 #include "platform/device/host.h"
 
 #include <algorithm>
 
 #include "platform/base/log.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 
 namespace platform {
@@ -63,6 +66,35 @@
 
 namespace {
 
+// What a method takes, as written between the brackets of its signature; empty for no value.
+const char* ParameterText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::None:
+      return "";
+    case ValueKind::Bool:
+      return "bool";
+    case ValueKind::Int:
+      return "int";
+    case ValueKind::Float:
+      return "float";
+    case ValueKind::String:
+      return "string";
+    case ValueKind::Object:
+      return "object";
+    case ValueKind::Vector:
+      return "vector";
+  }
+  return "";
+}
+
+// Folds A to Z only: method names are identifiers, and the result must not hang on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 class HostSystem {
  public:
   HostSystem() {
@@ -97,10 +129,37 @@
       return c->type().FindMethod(r.name, ValueKind::String) != nullptr;
     });
     if (!known) {
-      Log::Warning(what + "no method of that name on '" + go->name() + "'");
+      std::string reason = "no method of that name on '" + go->name() + "'";
+      const std::string misses = NearMisses(components, r.name);
+      if (!misses.empty()) reason += " takes a text; it has " + misses;
+      Log::Warning(what + reason);
       return;
     }
     go->SendMessage(r.name, Value(r.text));
+  }
+
+  // The methods whose name is `name` but for letter case, as "Type.Method(kind)" with commas
+  // between them; empty when there are none.
+  static std::string NearMisses(const std::vector<Component*>& components,
+                                std::string_view name) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const Component* c : components) {
+      for (const TypeInfo* t = &c->type(); t; t = t->base) {
+        for (const MethodEntry& m : t->methods) {
+          if (!SameButForCase(m.name, name)) continue;
+          // Named after the component's own type, so a base method that a derived one replaces
+          // gives the same signature and is listed once.
+          std::string signature =
+              c->type().name + "." + m.name + "(" + ParameterText(m.kind) + ")";
+          if (std::find(seen.begin(), seen.end(), signature) != seen.end()) continue;
+          if (!list.empty()) list += ", ";
+          list += signature;
+          seen.push_back(std::move(signature));
+        }
+      }
+    }
+    return list;
   }
 };
 
